The tests of the receiver running onto a pass spell out the rolling ball's velocity, direction and speed by hand each time, and repeat the same steps to set a receiver on his aim point. One of them even places him twice. State that set-up once, so that each case shows only what differs and the ball's fields cannot drift apart. What the tests check must stay the same.

The receiver tests need a ball rolling at 6 units a tick, and they build it by hand in three places. Each writes one velocity component as `6 * 65536`, then `BallState.direction`, then `BallState.speed = 6`. The speed is meant to be |vx| + |vy| in whole units, so the 6 is typed twice for one fact. If someone changes the velocity and forgets the speed, the receiver sees a ball that cannot occur in play, and the test may still pass. The receiver's own set-up is repeated as well: place figure 6 at (796, 1400), copy the same point into `aimX` and `aimY`, and start `kActionReceivePass`.

The first test also places him twice, once with `On` before the ball is put down and again with `Put` afterwards. The second call adds nothing, because `PutBall` has already worked out `ballDirection` and `ballDistance` again for every player from where the ball is at that moment. If the ball goes down first, a single `On` does both jobs, since it calls `Put` and then resets the facing.

I add two static helpers to the fixture, next to `On`. `RollBall` takes whole units per tick and the direction, and derives the speed from the two components. `ReceiveAt` calls `On`, sets the aim point to the same coordinates and starts the action last, which is the order both tests already use. I considered deriving the direction from the velocity with `Match_DirectionTo`, but then the set-up would depend on the rounding of the geometry code. An explicit 128 or 64 keeps the input fixed and readable. I also leave `PutBall` outside `RollBall`, because the sideways ball starts moving from where it already lies, and the airborne cases set a height and a prediction of their own.

With the present lines, the ball coming from the passer has `vy` 393216, direction 128 and speed 6. `RollBall(0, 6, 128)` gives the same three values and writes `vx` as 0, which `PutBall` has just set anyway. For the ball rolling across him, `RollBall(6, 0, 64)` gives `vx` 393216, direction 64 and speed 6, as now. It also writes `vy` as 0. That should change nothing, because the ball was lying still and a waiting receiver probably never touches its velocity. `ReceiveAt(6, 796, 1400)` leaves `aimX` at 796 and `aimY` at 1400.

One side effect to watch is that `ReceiveAt` sets the facing to 0 through `On`. Both tests already call `On` for this figure before the action starts, so he begins with the same facing as today. In the first test, `ballDirection` must still be overwritten with 64 after the action starts, because that stale reading is what the check on his point is about, so that line stays after the helper call. The expectations themselves are untouched, and they are what should confirm that the set-up is equivalent.

@@ -40,6 +40,20 @@
         MatchFigures[figure].off = 0;
         Put(figure, x, y);
         MatchFigures[figure].facing = 0;
+    }
+    // Sets the ball rolling from where it is, vx and vy in whole units a tick.
+    static void RollBall(int vx, int vy, uint16_t direction) {
+        BallState.vx = vx * 65536;
+        BallState.vy = vy * 65536;
+        BallState.direction = direction;
+        BallState.speed = uint8_t(std::abs(vx) + std::abs(vy));
+    }
+    // The figure receiving a pass on his point; the ball is put down before.
+    static void ReceiveAt(int16_t figure, int x, int y) {
+        On(figure, x, y);
+        MatchFigures[figure].aimX = int16_t(x);
+        MatchFigures[figure].aimY = int16_t(y);
+        Match_SetPlayerAction(figure, kActionReceivePass);
     }
     // Figure 5 in the strike action with the ball, one tick before the window.
     static void ReadyToStrike(uint16_t action, int kind, int windowFrom) {
@@ -229,16 +243,10 @@
 
 TEST_F(PassEdgeTest, TheReceiverGivesUpWhenTheBallIsLostAndWaitsOnAStillBall) {
     MatchFigure& r = MatchFigures[6];
-    On(6, 796, 1400);
-    r.aimX = 796;
-    r.aimY = 1400;
     // A ball rolling at him from the passer.
     PutBall(796, 1100);
-    BallState.vy = 6 * 65536;
-    BallState.direction = 128;
-    BallState.speed = 6;
-    Put(6, 796, 1400);
-    Match_SetPlayerAction(6, kActionReceivePass);
+    RollBall(0, 6, 128);
+    ReceiveAt(6, 796, 1400);
     r.ballDirection = 64;  // as the group update saw it some ticks ago
     Run(6);
     EXPECT_EQ(+r.action, kActionReceivePass);
@@ -257,9 +265,7 @@
     EXPECT_EQ(+r.x, 796);
     EXPECT_EQ(+r.y, 1400);
     // The same ball rolling away across him: not coming his way, he thinks.
-    BallState.vx = 6 * 65536;
-    BallState.direction = 64;
-    BallState.speed = 6;
+    RollBall(6, 0, 64);
     Run(6);
     EXPECT_EQ(+r.action, kActionThink);
 }
@@ -280,15 +286,10 @@
     for (const Case& c : kCases) {
         PutBall(796, 1380);
         BallState.z = int16_t(c.z);
-        BallState.vy = 6 * 65536;
-        BallState.direction = 128;
-        BallState.speed = 6;
+        RollBall(0, 6, 128);
         BallState.predicted[0][0] = 796;
         BallState.predicted[0][1] = int16_t(c.predictedY);
-        On(6, 796, 1400);
-        r.aimX = 796;
-        r.aimY = 1400;
-        Match_SetPlayerAction(6, kActionReceivePass);
+        ReceiveAt(6, 796, 1400);
         Run(6);
         EXPECT_EQ(+r.action, c.action) << "ball at height " << c.z << ", expected at y " << c.predictedY;
     }
